The change reports decide the same things in several places. The phrase for a device that the last run did not know is written out separately for the reports and for the row's tooltip. The steps that make a text safe and cut it to length are repeated for the mail and for syslog, and so are the CR LF line ends of the two mail texts. The mail's changes section also walks the devices twice with flags to track what it has written. Please give each of these rules one home, so that a later correction cannot miss a copy. Every text must stay exactly as it is.

The functions that write about changes and about runs that could not check share several small rules, and each rule is currently spelled out where it is needed. Nothing is wrong with the output. The risk lies in maintenance: someone who corrects the wording, the order of the safety steps or the line ends in one function has to know that another function holds the same rule. I want each rule stated once, with every resulting text unchanged.

The first copy is the phrase "not checked before". WasText returns it when KnownBefore is false, and ChangedRowToolTip returns its own literal when KnownBefore is false or PreviousRun is not valid. The mail and syslog lines take the phrase through WasText, while the window shows the tooltip. If only one literal were reworded, the window and the reports would describe the same device differently.

The obvious shortcut is to let ChangedRowToolTip call WasText in its early return, but that would change a result. Take a device with KnownBefore true, WasStatus "OK" and a null PreviousRun. The tooltip gives "not checked before" today, whereas WasText would give "OK". The two functions share the phrase but not the condition. I therefore put only the phrase into NotCheckedBefore, and each function keeps its own test.

The second copy is the nesting of FitToOctets around ReportSafeText. It appears three times: in SysLogChangeLines, in NotRunMailBody and in NotRunSysLogLine. The limit is SysLogTextOctets in the two syslog cases and MailLineOctets in the mail case, but the order of the two calls is always the same. That order matters, and none of the three places says why.

A control character that ReportSafeText replaces becomes U+FFFD, which takes three octets in UTF-8. Suppose a cause line holds 997 ASCII letters and one NUL, which makes 998 octets. Made safe, it has 1,000 octets, so FitToOctets has to cut it to stay within MailLineOctets. If the two calls were swapped, the text would pass the limit at 998 octets and then grow to 1,000. SafeFitted holds the right order once, and its comment gives this reason.

Both syslog functions also build a TSysLogReportLine from a severity and a text fitted to SysLogTextOctets. I add SysLogLine for that pair, so the packet limit is applied in one place for these lines. ChangeSeverity stays 5 and NotRunSeverity stays 3, each as a local constant in its own function, because the severity is the part that really differs. The "changed from" wording and the cause text are passed in as they are now.

The third copy is the CR LF at the end of each mail line. MailChangesSection collects its lines in a QStringList and joins them with a loop at the end, while NotRunMailBody appends "\r\n" by hand as it goes and opens with the subject followed by "\r\n\r\n". Both follow the same rule, namely that every line including the last one ends in CR LF. MailBodyText takes over the loop, and both functions hand it a list.

QStringList::join is the usual tool for this, but it puts the separator only between elements. The last line would lose its ending unless an extra empty element were added, and in the changes section that element would be easy to confuse with the deliberate empty line at the end. A plain loop that ends each line is clearer, and it is what MailChangesSection already does.

For NotRunMailBody, take the cause "first\nsecond". Today the body is NotRunSubject(), then "\r\n\r\n", then "first\r\n" and "second\r\n". With the list, the elements are the subject, an empty string, "first" and "second", and ending each of them gives the same characters in the same order. An empty cause still splits into one empty string, so the body still ends with one more "\r\n" after the empty line.

MailChangesSection needs more than helper calls. It goes over Changes.Devices twice and keeps two flags, AnyChanged and HeadingAdded, only to know whether a fallback line or a heading is needed. Both loops call DeviceReportLine with the same name, address and MailLineOctets, and only the status text differs. I replace the flags with two lists, Changed and NotOK, which one loop fills. MailDeviceLine covers the shared arguments.

The lists answer what the flags were tracking. If Changed is empty, it receives "No device changed.", and if NotOK is not empty, the heading goes in front of it. Because Changed is appended to Lines before NotOK, the section keeps its order even though the devices are visited once. Writing straight into Lines from a single loop would not work, since the two kinds of line would then be interleaved.

Consider two devices, A unchanged with category dscUnknown and B changed from dscNoConnection to dscOK. The present code writes the heading line, B with its "->" text, "Devices not OK, and since when:", A with its "since" text, and an empty line. In the new code Changed holds B's line, and NotOK holds the heading and A's line, so the joined result is identical. A device that is both changed and not OK enters both lists, just as it passes both filters today.

With no devices at all, both versions give the heading line, "No device changed." and the empty line, with no second heading. The function's comment speaks of two passes, so it has to be rewritten along with the code. No signature changes, so the mail and syslog channels and the window keep calling the same functions with the same arguments. The new helpers sit in the anonymous namespace next to WasText.

Tests should compare whole strings, because order and line ends are what this kind of rearrangement can break. Useful cases are a section with the two devices above, a section without devices, and a body for a cause of two lines. A tooltip for a known device with a null PreviousRun guards the condition that must not be merged. A change line with a NUL in the name and a length near SysLogTextOctets would pin down that the text is made safe before it is cut.

@@ -53,8 +53,35 @@
   return Text;
 }
 
+const QString& NotCheckedBefore() {
+  static const QString Text = QStringLiteral("not checked before");
+  return Text;
+}
+
 QString WasText(const TDeviceChange& Change) {
-  return Change.KnownBefore ? Change.WasStatus : QStringLiteral("not checked before");
+  return Change.KnownBefore ? Change.WasStatus : NotCheckedBefore();
+}
+
+// Made safe first and fitted after that: the U+FFFD that replaces a control character takes more
+// octets than the character did.
+QString SafeFitted(const QString& Text, qsizetype MaxOctets) {
+  return FitToOctets(ReportSafeText(Text), MaxOctets);
+}
+
+TSysLogReportLine SysLogLine(int Severity, const QString& Text) {
+  return {Severity, SafeFitted(Text, SysLogTextOctets)};
+}
+
+QString MailDeviceLine(const TDeviceChange& Change, const QString& Status) {
+  return DeviceReportLine(Change.Name, Change.Address, Status, MailLineOctets);
+}
+
+// Every line, the last one too, ended by CR LF.
+QString MailBodyText(const QStringList& Lines) {
+  QString Text;
+  for (const QString& Line : Lines)
+    Text += Line + QStringLiteral("\r\n");
+  return Text;
 }
 
 }  // namespace
@@ -156,41 +183,29 @@
   return QString();
 }
 
-// Makes two passes over the same devices. The first lists the changed ones as "was -> now", or "No
-// device changed.". The second lists every device that is not OK, under a heading added only when
-// one exists. A device that changed and is not OK appears in both parts.
+// Fills two lists in one pass over the devices. Changed gets the changed ones as "was -> now", or
+// "No device changed.". NotOK gets every device that is not OK, under a heading added only when one
+// exists, and follows Changed. A device that changed and is not OK appears in both.
 QString MailChangesSection(const TRunChanges& Changes) {
   QStringList Lines;
   Lines.append(QStringLiteral("Changes since the last run (%1):")
                    .arg(Changes.PreviousRun.isValid() ? RunTimeText(Changes.PreviousRun)
                                                       : QStringLiteral("no earlier run")));
-  bool AnyChanged = false;
+  QStringList Changed, NotOK;
   for (const TDeviceChange& D : Changes.Devices) {
-    if (!D.Changed)
-      continue;
-    AnyChanged = true;
-    Lines.append(DeviceReportLine(D.Name, D.Address, QStringLiteral("%1 -> %2").arg(WasText(D), D.Status),
-                                  MailLineOctets));
+    if (D.Changed)
+      Changed.append(MailDeviceLine(D, QStringLiteral("%1 -> %2").arg(WasText(D), D.Status)));
+    if (D.Category != dscOK)
+      NotOK.append(MailDeviceLine(D, QStringLiteral("%1 since %2").arg(D.Status, RunTimeText(D.Since))));
   }
-  if (!AnyChanged)
-    Lines.append(QStringLiteral("No device changed."));
-  bool HeadingAdded = false;
-  for (const TDeviceChange& D : Changes.Devices) {
-    if (D.Category == dscOK)
-      continue;
-    if (!HeadingAdded) {
-      Lines.append(QStringLiteral("Devices not OK, and since when:"));
-      HeadingAdded = true;
-    }
-    Lines.append(DeviceReportLine(D.Name, D.Address,
-                                  QStringLiteral("%1 since %2").arg(D.Status, RunTimeText(D.Since)),
-                                  MailLineOctets));
-  }
+  if (Changed.isEmpty())
+    Changed.append(QStringLiteral("No device changed."));
+  if (!NotOK.isEmpty())
+    NotOK.prepend(QStringLiteral("Devices not OK, and since when:"));
+  Lines += Changed;
+  Lines += NotOK;
   Lines.append(QString());
-  QString Section;
-  for (const QString& Line : Lines)
-    Section += Line + QStringLiteral("\r\n");
-  return Section;
+  return MailBodyText(Lines);
 }
 
 std::vector<TSysLogReportLine> SysLogChangeLines(const TRunChanges& Changes) {
@@ -199,35 +214,32 @@
   std::vector<TSysLogReportLine> Lines;
   for (const TDeviceChange& D : Changes.Devices)
     if (D.Changed)
-      Lines.push_back(
-          {ChangeSeverity,
-           FitToOctets(ReportSafeText(Prefix() + QStringLiteral("%1 (%2) changed from %3 to %4")
-                                                     .arg(D.Name, D.Address, WasText(D), D.Status)),
-                       SysLogTextOctets)});
+      Lines.push_back(SysLogLine(ChangeSeverity,
+                                 Prefix() + QStringLiteral("%1 (%2) changed from %3 to %4")
+                                                .arg(D.Name, D.Address, WasText(D), D.Status)));
   return Lines;
 }
 
 QString ChangedRowToolTip(const TDeviceChange& Change, const QDateTime& PreviousRun) {
   if (!Change.KnownBefore || !PreviousRun.isValid())
-    return QStringLiteral("not checked before");
+    return NotCheckedBefore();
   return QStringLiteral("was %1 until %2").arg(Change.WasStatus, RunTimeText(PreviousRun));
 }
 
 QString NotRunSubject() { return Prefix() + QStringLiteral("the check could not run"); }
 
 QString NotRunMailBody(const QString& Cause) {
-  QString Body = NotRunSubject() + QStringLiteral("\r\n\r\n");
+  QStringList Lines{NotRunSubject(), QString()};
   // Each line of a multi-line cause becomes its own body line, made safe and then fitted to
   // MailLineOctets.
   for (const QString& Line : Cause.split(u'\n'))
-    Body += FitToOctets(ReportSafeText(Line), MailLineOctets) + QStringLiteral("\r\n");
-  return Body;
+    Lines.append(SafeFitted(Line, MailLineOctets));
+  return MailBodyText(Lines);
 }
 
 TSysLogReportLine NotRunSysLogLine(const QString& Cause) {
   constexpr int NotRunSeverity = 3;
-  return {NotRunSeverity,
-          FitToOctets(ReportSafeText(NotRunSubject() + QStringLiteral(": ") + Cause), SysLogTextOctets)};
+  return SysLogLine(NotRunSeverity, NotRunSubject() + QStringLiteral(": ") + Cause);
 }
 
 // Under swFailures, cause "timeout" after last cause "timeout" gives false, and after an empty
